A hand-off that waits for osascript reports success whenever osascript could be launched, even if the script then fails. If the user refuses to let the program automate Terminal, for example, no window opens, yet the caller is told that one was started and has no error to show.

When osascript is waited for and ends with a failure, the hand-off should count as not started and carry a text that says why, preferably in osascript's own words. Its messages should still reach our standard error. Quitting the application during the wait must not produce an error.

In the waited branch, `start` launches the program, sits in a local `QEventLoop` until `finished` arrives, and then sets `handoff.started = true` without looking at the result. The only failure it can report is the one from `waitForStarted`, which covers a program that could not be launched. Neither the exit code nor the exit status is read.

That matters because launching osascript is not the same as opening a window. osascript is only the messenger: it asks Terminal to do the work, and it ends with a non-zero code when that request is turned down. The comment in the wait code already names the likeliest case, the first hand-off on macOS, where the user is asked whether the program may automate Terminal. The code waits patiently for that answer and then ignores it. In the header, `Handoff::error` is described as why no window was started, so a caller that tests `started` is entitled to expect a refusal there.

Take a script for which osascript prints `execution error: Not authorized` and exits with code 1. Today the result is `started == true` with an empty `error`, so a caller has nothing to show and the user sees nothing happen. With the new lines the result is `started == false` and `error` reads `osascript failed: execution error: Not authorized`. If osascript exits with code 3 and prints nothing, today's answer is again a plain success, whereas the new one is `osascript failed with exit code 3`.

I decide on the exit code and the exit status, not on whether anything was written to standard error. A program can print a warning and still succeed, and treating that as a failure would tell the user that no window opened while one is in front of them. So exit code 0 with a normal exit gives an empty error text whatever was printed, and the output is used only to explain a failure that is already established. If the program crashes without a word, the text says that it ended unexpectedly, because an exit code means nothing after a crash.

A generic text with the exit code would be the smallest repair, and it would let the channels stay as they are. However, osascript uses code 1 for very different troubles, so the number alone would not tell the user that a permission is missing. To get its own words I have to read its standard error, and `ForwardedChannels` sends both streams straight to our own descriptors. `ForwardedOutputChannel` keeps forwarding standard output and leaves standard error for `QProcess` to collect, which is exactly the split I need. The input channel setting stays untouched.

Collecting that stream would silently take the messages away from anyone who runs the program from a shell, so I write the bytes to our `stderr` after the process has ended. The difference is timing: they arrive together at the end instead of as they are written. I accept that, since osascript normally complains just before it exits. Copying in a `readyReadStandardError` handler would keep the timing, but it needs a lambda that holds references to locals for the lifetime of the process, which is more machinery than this deserves. The raw bytes are passed on unchanged, and only the copy in the error text is decoded and trimmed.

Quitting the application needs separate care. The local loop then returns while osascript is still running, and the code kills it. After a kill the exit status is `CrashExit`, so a naive check would turn every such quit into a failed hand-off. A caller probably answers a failure with a message, and a message box during shutdown is the last thing anyone wants. I therefore remember whether the process was still running when the loop returned, and in that case I leave the error empty. The result is `started == true`, as it is today.

The detached branch cannot gain the same check. `startDetached` returns once the child runs, and its end is never seen here, so `started` can only mean that the program was launched. Waiting there would defeat the purpose of detaching. I say so in the comment on that branch, because after this change the two branches give `started` different strengths, and the next reader should not have to work that out. The function comment on `run_osascript` gets the matching sentence for the waited case.

No signature changes, and `Handoff` keeps its two fields, so callers compile as they are. Those that ask to wait can now receive a failure where they used to get a success, and that is the point. It still has to be checked that each of them shows `error` when `started` is false; they probably do, since having neither osascript nor a terminal emulator, or an untypeable command, already reaches them that way.

A test should put a fake `osascript` script on the search path and call `run_osascript` with `wait` set. One that prints a line to standard error and exits 1 must give `started == false` and an `error` containing that line. One that exits 3 silently must name the code, and one that prints a warning but exits 0 must still count as started with an empty `error`. A fourth case should use a fake that sleeps while a timer quits the application, and expect no error, because that path is the easiest to break later.

@@ -3,13 +3,38 @@
 #include "terminal/emulator.h"
 #include "terminal/script.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace terminal {
 
 namespace {
+// Why a program that has ended did not do its work, in its own words where it left any; empty when
+// it succeeded. Only the exit tells: a program may print a warning and still succeed.
+QString end_error(const QString& program, const QProcess& process, const QByteArray& complaint)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString words = QString::fromLocal8Bit(complaint).trimmed();
+    if (!words.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(program, words);
+    if (crashed)
+        return QStringLiteral("%1 ended unexpectedly").arg(program);
+    return QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// What was collected from a program's standard error still belongs on this program's own.
+void pass_on(const QByteArray& complaint)
+{
+    std::fwrite(complaint.constData(), 1, static_cast<std::size_t>(complaint.size()), stderr);
+    std::fflush(stderr);
+}
+
 Handoff start(const QString& program, const QStringList& arguments, bool wait)
 {
     Handoff handoff;
@@ -17,13 +42,15 @@
     process.setProgram(program);
     process.setArguments(arguments);
     if (!wait) {
-        // Detached: the child is reparented and never left behind as a zombie.
+        // Detached: the child is reparented and never left behind as a zombie. Its end is not seen
+        // here, so started says no more than that it was launched.
         handoff.started = process.startDetached();
         if (!handoff.started)
             handoff.error = process.errorString();
         return handoff;
     }
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard error is collected, to say why the program failed, and passed on once it has ended.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
     if (!process.waitForStarted(-1)) {
@@ -38,11 +65,17 @@
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (process.state() != QProcess::NotRunning) {
+    const bool interrupted = process.state() != QProcess::NotRunning;
+    if (interrupted) {
         process.kill();
         process.waitForFinished(-1);
     }
-    handoff.started = true;
+    const QByteArray complaint = process.readAllStandardError();
+    pass_on(complaint);
+    // Killed above, the program did not fail by itself: a quitting application reports no error.
+    if (!interrupted)
+        handoff.error = end_error(program, process, complaint);
+    handoff.started = handoff.error.isEmpty();
     return handoff;
 }
 
@@ -68,6 +101,8 @@
 }
 } // namespace
 
+// Waited for, a script that fails counts as not started: osascript ends with an error, for one,
+// when the user does not let the program automate Terminal, and then no window has opened.
 Handoff run_osascript(const QString& script, bool wait)
 {
     return start(QStringLiteral("osascript"), {QStringLiteral("-e"), script}, wait);
